Letting go of Enter on a focused button and moving the focus away at once can click the button a second time. A Space press that was already called off or used up, by Escape or by a mouse click, can click in the same way. One key press must not run OnClick twice, nor run it after being cancelled. A Space press that still counts must keep its click when the focus moves on quickly.

The fault is in `focusOutEvent`. When `FLetGo` is active, it stops the timer and queues a `click()`, then clears `FHeld`. The running timer is the only condition it tests. An active `FLetGo` means that a key was released and that the button is still waiting to see whether the release was only half of a repeat. It does not mean that a click is still owed. `INativeButton` promises that Enter clicks when it goes down and Space when it is let go, so after Enter nothing is owed. The timer is probably started for whichever key `FHeld` names, because Enter's repeats have to be recognised too.

Take Enter first. The button clicks on the press, the release leaves `FHeld` at `Qt::Key_Return` with `FLetGo` active, and the focus leaves within the 25 milliseconds of `RepeatWait`. The present code queues a `click()`, so `OnClick` runs twice for one key press. A quick Tab is enough, since `QWidget` normally moves the focus on Tab before `keyPressEvent` is called. `LetGo` does not have this fault: it passes a release to the base class only when the key was `Qt::Key_Space`.

Checking for Space alone still leaves a gap. On the normal path `LetGo` sends a release to `QPushButton`, which clicks only if the button is still down. Escape while Space is held lets the button up, and so does a complete mouse click. The focus path calls `click()` directly, and that function does not care whether the button was down. With `FHeld` at `Qt::Key_Space`, `FLetGo` active and `isDown()` false, the present code therefore clicks, although the timer running out would not. Asking for `isDown()` as well makes both paths agree.

I put the three conditions into a small const function, `ClickPending`, next to `LetGo`, whose rule it mirrors. Calling `LetGo` from `focusOutEvent` would be shorter, but it would run the click handler while Qt is still moving the focus, and the existing comment explains why that must wait. The click therefore stays queued. The question has to be asked before `FHeld` is cleared and before `QPushButton::focusOutEvent` runs, because the base class normally lets the button up there. The timer is stopped whatever the answer, since `FHeld` is reset and there is nothing left to wait for. A button disabled in the meantime is still safe, because `click()` does nothing on a disabled button.

For a plain Space press, `FHeld` is `Qt::Key_Space` and `isDown()` is true, so one click is queued, as today. For Enter the new condition is false and the count stays at the one click from the press. A test should send the release with a nonzero time stamp, because an event without one is probably let go at once, then move the focus before the wait ends and process the queued events. It should expect one click for Enter, one for Space, and none for Space cancelled by Escape.

@@ -80,13 +80,14 @@
     }
     void focusOutEvent(QFocusEvent* Event) override
     {
+        // Asked first: the base class lets the button up when the focus goes.
+        const bool Click = ClickPending();
+        FLetGo.stop();
+        FHeld = 0;
         // Qt is in the middle of moving the focus to another widget, which
         // the click may take away: it comes once the move is done.
-        if (FLetGo.isActive()) {
-            FLetGo.stop();
+        if (Click)
             QMetaObject::invokeMethod(this, [this] { click(); }, Qt::QueuedConnection);
-        }
-        FHeld = 0;
         QPushButton::focusOutEvent(Event);
     }
     void mousePressEvent(QMouseEvent* Event) override
@@ -110,6 +111,16 @@
     // A repeat's press comes with its release; this is only slack for a busy machine.
     static constexpr int RepeatWait = 25;
 
+    // Whether the key let go a moment ago has still to click the button, as
+    // LetGo would have it do. Only Space has: Enter clicked when it went
+    // down. And only while the button is down: Escape, or a click with the
+    // mouse while Space was held, has let it up, and nothing is left to do.
+    [[nodiscard]] bool ClickPending() const
+    {
+        return FLetGo.isActive() && FHeld == Qt::Key_Space && isDown();
+    }
+    // Ends the hold. For Space the base class clicks, if the button is
+    // still down.
     void LetGo()
     {
         const int Key = FHeld;
